When one of our Yes/No message boxes ends without either button being pressed, for instance because the host rejects or hides the dialog from code, or the application's event loops are told to exit while it is open, the control gets the OK code back. OK is no answer to a question, and a caller that checks only for No will take it as consent, which is wrong for something like confirming a deletion. Such an end should count as No. Pressed buttons must keep their present results, and a plain OK box should still answer OK however it ends.

The function that qtMessageBox returns builds the dialog, runs exec(), casts the returned integer to QMessageBox::StandardButton and hands it to messageBoxResult. That switch knows Yes and No, and its default branch returns msgbox::ok. The cast assumes that exec() always reports a button. For a QMessageBox that holds when somebody clicks, but exec() is QDialog's function and it also returns when the dialog ends in other ways.

There are several such ways. Host code can call reject() or hide() on the active modal dialog, and QCoreApplication::exit() leaves the nested event loop while the box still waits. In these cases the result is 0, which as a StandardButton is NoButton. accept() called from code gives 1, which is no button of ours either. Both values reach the default branch and come out as msgbox::ok, whether the box asked a question or not.

For a box with a single OK button this is harmless, because OK is the only thing it can say. For a question it is wrong. The core has a delete confirmation and several "store it anyway?" questions, and its routines probably test for one of the two answers and let everything else fall to the other side. The host's message handler documents that anything but No counts as Yes, so an OK code is likely read as consent. An action that nobody confirmed should not go ahead because the dialog went away.

Take a question that the host rejects from code. Today exec() returns 0, the cast gives NoButton, and messageBoxResult returns msgbox::ok, which is 1. With the change, 0 is not among the offered buttons Yes and No, so No stands in and the result is msgbox::no, which is 7. If the user clicks Yes instead, exec() returns QMessageBox::Yes, which is offered, so it passes through and the result is msgbox::yes both before and after.

The obvious small fix would be to let messageBoxResult return msgbox::no for NoButton. I don't want that, because the function sees only a button and cannot know which kind of box it came from. An information box that is rejected would then answer No, which is just as wrong as a question answering OK. It is also declared in the header, so other code may call it directly, and I would rather leave its results alone. The decision belongs where the ShownMessageBox is still at hand, which is inside the lambda in qtMessageBox.

So I describe the buttons of a box in one small struct: those offered, the one preselected, and the one that counts when none is pressed. buttonsFor fills it from the question flag. buildMessageBox uses it to set up the dialog, and the lambda uses it to interpret the result, so the two cannot disagree about what a box offers. answeredButton then keeps a result that is an offered button and replaces any other with the unpressed one. Checking against the offered buttons, rather than comparing with 0 alone, also covers the 1 from accept(). I read that as No for a question too, since only the Yes button should mean Yes.

The check uses QFlags::testFlag, and its treatment of zero matters here. For a zero flag it returns true only when the whole set is empty, and neither set of offered buttons is empty, so NoButton is correctly rejected. A plain bitwise comparison of the form (offered & button) == button would accept 0 and leave the fault in place.

I also pass the unpressed button to setEscapeButton. Qt already works out an escape button by itself: the only button of an OK box, and the No button of a Yes/No box. Escape and the title bar's close button therefore keep giving what they give today. Setting it explicitly ties those two routes to the same choice as the other endings, instead of leaving them to Qt's detection. The one difference for somebody who inspects a built box is that escapeButton() now returns that button, where it would be null without an explicit setting.

The order in buildMessageBox still matters. The standard buttons have to exist before a default or escape button can be chosen from them, and before nameButton can look one up to change its text. Setting all three properties ahead of the branch respects that, and the branch is then left with only the naming. The default stays Yes for a question and OK otherwise.

A test should run the function from qtMessageBox with msgbox::yesNoQuestion, use a single-shot timer to call reject() on the active modal widget, and expect msgbox::no. The same test with msgbox::information should expect msgbox::ok. Clicking Yes and No should still give msgbox::yes and msgbox::no, and hide() and accept() on a question are worth a case each, because they end the dialog by different routes. Direct calls to messageBoxResult should give the same values as before, including msgbox::ok for NoButton.

@@ -25,6 +25,20 @@
     return QMessageBox::NoIcon;
 }
 
+// What a box offers, and the button that answers for it when it ends with none pressed.
+struct Buttons {
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton preselected;
+    QMessageBox::StandardButton unpressed;
+};
+
+// A question that nobody answered is not agreed to; a plain box has only its OK to give.
+Buttons buttonsFor(bool question) {
+    if (question)
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 // Qt names its standard buttons itself, in the language of Qt's own translations if the host
 // installed them; the control's translation names them where it has the language.
 void nameButton(QMessageBox& box, QMessageBox::StandardButton button, texts::Id text) {
@@ -48,6 +62,14 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The button that a result of exec() stands for. A dialog can also end with none pressed: the
+// host rejects or hides it, or the event loop is told to exit. The result is then 0 or another
+// of QDialog's codes, which is no button of the box.
+QMessageBox::StandardButton answeredButton(int result, const Buttons& buttons) {
+    const auto button = static_cast<QMessageBox::StandardButton>(result);
+    return buttons.offered.testFlag(button) ? button : buttons.unpressed;
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> buildMessageBox(const qtcommon::ShownMessageBox& shown,
@@ -60,14 +82,15 @@
     box->setWindowTitle(shown.title);
     box->setText(shown.text);
     box->setIcon(iconFor(shown.icon));
+    const Buttons buttons = buttonsFor(shown.question);
+    box->setStandardButtons(buttons.offered);
+    box->setDefaultButton(buttons.preselected);
+    // Escape and the title bar's close button answer like any other end without a press.
+    box->setEscapeButton(buttons.unpressed);
     if (shown.question) {
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box->setDefaultButton(QMessageBox::Yes);
         nameButton(*box, QMessageBox::Yes, texts::Id::yes);
         nameButton(*box, QMessageBox::No, texts::Id::no);
     } else {
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
         nameButton(*box, QMessageBox::Ok, texts::Id::ok);
     }
     makeRoomForTitle(*box);
@@ -80,6 +103,8 @@
             return msgbox::yes;
         case QMessageBox::No:
             return msgbox::no;
+        // OK. The button alone does not tell a question from a plain box, so qtMessageBox()
+        // settles what a box without a pressed button answers before it asks here.
         default:
             return msgbox::ok;
     }
@@ -87,8 +112,10 @@
 
 MessageBoxFunction qtMessageBox(QWidget* parent) {
     return [parent](const std::string& text, const std::string& title, int style) {
-        const auto box = buildMessageBox(qtcommon::shownMessageBox(text, title, style), parent);
-        return messageBoxResult(static_cast<QMessageBox::StandardButton>(box->exec()));
+        const qtcommon::ShownMessageBox shown = qtcommon::shownMessageBox(text, title, style);
+        const Buttons buttons = buttonsFor(shown.question);
+        const auto box = buildMessageBox(shown, parent);
+        return messageBoxResult(answeredButton(box->exec(), buttons));
     };
 }
 
